Links open only on desktops that have xdg-open. Where that program cannot be started, openWithDesktop() gives up, even if the system provides a default browser command that could show a web link. When xdg-open does start but then fails, nothing records it. Web links should still open through the system's browser commands when xdg-open cannot be started, while market links should never be handed to a browser. An opener that ended in failure should be named in the log, with its link, at the next desktop open. The game must still not wait for the opener.

openWithDesktop() knows exactly one program. It sets program to "xdg-open", passes the link as the only argument to posix_spawnp, and returns false when rc is not zero. On a minimal system without that program every link fails, although many such systems still have a command for the default browser. For a web link, that command would do the job just as well.

The second weakness is admitted by the present comment: a zero from posix_spawnp means only that the child started, and a later failure goes unnoticed. The information is within reach, because waitpid is already called for each earlier child at the next open. However, it is called with nullptr for the status, and the list holds bare pid_t values. Even if the status were read, there would be no way to say which link it belonged to.

Both belong to the same need, which is coping with a desktop opener that does not work. I therefore want an ordered table, kDesktopOpeners, with xdg-open first and then sensible-browser and x-www-browser. The first program that starts gets the link. Keeping xdg-open first means that a system where it starts today gets the same program with the same argument. I choose commands that take the link as their single argument, because the header promises that the opener receives it that way. A command that needs a subcommand before the link would break that promise and would need a different argv.

The fallbacks are browsers, and isSafeLink() also admits market links, which a browser most likely cannot handle. If one were started with such a link, openWithDesktop() would return true and the player would probably see an error page or nothing. Each table entry therefore says whether it takes store links, and only xdg-open does. The check reuses startsWithNoCase(), since an upper-case scheme is accepted as safe and must be recognised here too. I also give "market://" a name, kStoreScheme, so that the list of allowed schemes and this check cannot drift apart.

Take an https link on a machine that has sensible-browser but no xdg-open. Under the present lines posix_spawnp typically returns ENOENT, which is 2 on Linux, so the log gets "links: could not start xdg-open (error 2)" and the result is false. Under the new lines the same message is logged, then sensible-browser is started, "links: opening" follows with the link, and the result is true. A market link on that same machine logs the same xdg-open error, skips both browsers and returns false, as it does today.

For the late failure, each list entry becomes a Child with the pid, the program name and the link. Suppose xdg-open starts for a link and then exits with status 3. Today the next open drops the pid silently. With the new lines the next open logs that xdg-open failed for that link, with "(exit status 3)", and then goes on with the new link. A child killed by signal 15 is reported with "(signal 15)" instead. POSIX defines a stored status of 0 as a normal exit with code 0, so comparing with zero is enough to recognise success.

The meaning of waitpid's three answers has to be kept. Zero means that the child still runs, and the entry stays. The child's pid means that it ended, and -1 means that there is no such child; both drop the entry. Only the pid answer fills in a status, so the report is guarded by ended > 0. Otherwise a -1 would be judged by a status that was never written. std::erase_if applies the predicate once per element, so a child is reported once.

I considered using a late failure to choose the next program, for example by skipping xdg-open after it has failed once. I decide against it. A failure may concern one link only, such as a market link without a handler, and it would then wrongly push later web links away from the user's preferred opener. Retrying the failed link is worse, because the result is read only at the next open, and an old page would appear beside the new one. Waiting for the child would give the answer at once, but it would block the game, which the existing comment rules out.

Callers keep the same signature and the same meaning of true, namely that an opener started. Where xdg-open is missing, a web link can now yield true instead of false, and when no program starts there is one "could not start" line for each program tried. The app installs a quiet opener for headless runs and the tests install recorders through setOpener(), so those paths probably never reach this function. The opener function and the child list remain without a lock.

A test can point PATH at a temporary directory with small scripts and collect messages with log::Capture. It should pin down that a web link reaches sensible-browser when xdg-open is absent, and that a market link in the same directory returns false without starting the browser. It should also check that xdg-open wins when both exist. For the late failure, a script that exits with 3 should lead to a message with its link at a later open, and one that exits with 0 should lead to none. That test has to allow the script time to end before it opens the second link.

@@ -1,8 +1,9 @@
 /*
  * Checks a link's text and hands it to one process-wide opener. open() runs isSafeLink() first,
  * then calls the function stored by setOpener(), or openWithDesktop() when none is set.
- * openWithDesktop() checks nothing itself, so a direct caller must check first. No lock guards the
- * stored opener or the list of children.
+ * openWithDesktop() checks nothing itself, so a direct caller must check first. It tries the
+ * programs of kDesktopOpeners in order until one starts. No lock guards the stored opener or the
+ * list of children.
  */
 #include "engine/services/LinkOpener.h"
 
@@ -21,12 +22,35 @@
 namespace engine::links {
 namespace {
 
-constexpr std::array<std::string_view, 3> kSchemes{"http://", "https://", "market://"};
+constexpr std::string_view kStoreScheme = "market://";
+constexpr std::array<std::string_view, 3> kSchemes{"http://", "https://", kStoreScheme};
 constexpr size_t kMaxLength = 2048;
+
+// A program that opens the link given as its one argument.
+struct DesktopOpener {
+    const char* program;
+    bool storeLinks;  // false for a plain browser, which gets web links only
+};
+
+// In order of preference.
+constexpr std::array<DesktopOpener, 3> kDesktopOpeners{{
+    {"xdg-open", true}, {"sensible-browser", false}, {"x-www-browser", false}}};
 
 Opener& opener() {
     static Opener current;
     return current;
+}
+
+// A started opener, with what is needed to report its failure once it has ended.
+struct Child {
+    pid_t pid;
+    const char* program;
+    std::string url;
+};
+
+std::vector<Child>& children() {
+    static std::vector<Child> started;
+    return started;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -64,26 +88,52 @@
 
 void setOpener(Opener o) { opener() = std::move(o); }
 
-bool openWithDesktop(const std::string& url) {
-    // The game never waits for the browser: openers that have ended are reaped at the next open.
-    static std::vector<pid_t> children;
-    // waitpid answers 0 while the child still runs; its pid (ended) or -1 (no such child) drops
-    // the entry.
-    std::erase_if(children, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
-    std::string program = "xdg-open";
+namespace {
+
+void reapChildren() {
+    std::erase_if(children(), [](const Child& child) {
+        int status = 0;
+        // waitpid answers 0 while the child still runs; its pid (ended) or -1 (no such child)
+        // drops the entry. Only an ended child has a status, and 0 is its only success.
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended > 0 && status != 0) {
+            const bool killed = WIFSIGNALED(status);
+            log::error("links: ", child.program, " failed for '", child.url, "' (",
+                       killed ? "signal " : "exit status ",
+                       killed ? WTERMSIG(status) : WEXITSTATUS(status), ")");
+        }
+        return ended != 0;
+    });
+}
+
+bool startOpener(const char* name, const std::string& url) {
+    std::string program = name;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     // posix_spawnp returns the error number itself. Zero means only that the child started; a
-    // later failure of the opener goes unnoticed.
+    // later failure of the opener is reported by reapChildren().
     if (rc != 0) {
         log::error("links: could not start ", program, " (error ", rc, ")");
         return false;
     }
-    children.push_back(pid);
+    children().push_back({pid, name, url});
     log::info("links: opening ", url);
     return true;
 }
 
+}  // namespace
+
+bool openWithDesktop(const std::string& url) {
+    // The game never waits for the browser: openers that have ended are reaped at the next open.
+    reapChildren();
+    const bool storeLink = startsWithNoCase(url, kStoreScheme);
+    for (const DesktopOpener& candidate : kDesktopOpeners) {
+        if (storeLink && !candidate.storeLinks) continue;
+        if (startOpener(candidate.program, url)) return true;
+    }
+    return false;
+}
+
 }  // namespace engine::links
